In the read-write mutex tests where a single other thread tries a lock, a broken lock shows up badly. If that thread never gets the lock, the test waits in a join forever and reports nothing. The checks that the thread is still blocked are weak too: they only sleep, so they also pass when the thread has not started yet. We want these tests to fail with a message within a bounded time, and to begin watching for "still blocked" only once the other thread is running. Keep every existing expectation.

These tests share one shape. The test thread holds a lock, a second `std::thread` tries another one, and an atomic flag such as `wrote` or `other` records whether it got through. The test then calls `Pause()`, expects the flag to be false, releases the lock, joins the thread and expects the flag to be true. That logic is right for a correct mutex. Its weakness is how it behaves when the mutex is wrong, which is when a test has to be useful.

The first problem is the join. In `TwoReadersShareAWriterWaitsForBoth`, the comment above `reader.join()` says that the join returns only if the second shared lock is granted. If it is not granted, `EXPECT_TRUE(secondRead)` is never reached, so the expectation can never report the fault it is there for. The comment in `ReadersKeepPriorityOverAWaitingWriter` says openly that its join would hang if new readers had to queue.

The second problem is `Pause()`. It sleeps 20 ms from the moment the test calls it, whatever the other thread is doing. Creating a `std::thread` does not mean that its body has begun. On a loaded machine the check can run before the thread has called `WriteLock` at all, and then a false flag proves nothing about the mutex.

Take the first check in `TwoReadersShareAWriterWaitsForBoth` and suppose the writer thread is first scheduled after 25 ms. Today the pause ends at 20 ms, `wrote` is false and `EXPECT_FALSE(wrote)` passes, even if `WriteLock` ignored readers completely. If the test first waits for the thread to report that it runs, the 20 ms window opens at about 25 ms. A `WriteLock` that wrongly succeeds then has that whole window in which to set the flag and fail the check.

Both problems come from the same place: each test handles its thread by hand, with a bare flag, a bare sleep and a bare join. I therefore want one small class in the anonymous namespace, `OtherThread`, which owns the thread, the flag and the two waits. Its constructor starts the thread and returns only when the thread has signalled that it runs. `StaysBlocked` replaces the pause and the false check, and `GetsLock` replaces the join and the true check.

The body of each thread stays a lambda, but it now receives the flag as a parameter named `granted` and sets it while it holds the lock. I considered passing separate acquire and release callables instead. That does not suit the threads that use `CReadWriteMutexLock`, because the scoped object takes the lock in its constructor and releases it in its destructor, so both belong to one scope. A single callable covers those threads and the ones that call `m.WriteLock(true)` and `m.WriteUnlock()` directly.

`StaysBlocked` waits on the future that marks the thread's end, for at most 20 ms, and then returns the negated flag. The length of the watch is the one `Pause()` uses today, so a passing run does not become noticeably slower. Because it decides by the flag and not by the future, a thread that has the lock but has not finished yet also counts as not blocked. If the thread does finish early, the wait returns at once and the check fails sooner.

`GetsLock` waits up to 30 seconds for the thread to finish, then joins it and returns the flag. If the second reader is never granted its lock, `reader.join()` today never returns. With the bounded wait, the test records a failure after 30 seconds and ends the process. The limit is deliberately far above the 20 ms watch, since a slow but correct run must not fail. A debugger that stops the process for longer could trip it, and I accept that.

Ending the process needs a reason. A thread blocked inside the mutex cannot be stopped from outside, and it refers to a mutex on the test's stack. Returning from the test would destroy that mutex under the waiting thread, and destroying a joinable `std::thread` calls `std::terminate` anyway. Detaching the thread would need the mutex and the flag on the heap in every test, and would still leave a stray waiter behind. So `ADD_FAILURE` states the cause first and `std::abort` follows. The tests after it do not run, but they do not run today either when a join hangs.

The lifetimes inside the class need some care. The thread uses the promises and the flag, so `thread_` is declared last and starts only after they are initialised. Both futures are taken from their promises before the thread exists, so `get_future` and `set_value` never overlap. The lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations explicitly, as `CReadWriteMutex` itself does.

The start signal has a limit, and I want the comment to be honest about it. It shows that the thread is running and about to execute its body, not that it already waits inside the mutex. `CReadWriteMutex` offers no way to ask whether somebody is waiting, and adding one only for these tests would change its interface. The remaining distance is a few instructions followed by the 20 ms watch, which is much tighter than depending on when the thread is first scheduled.

The expectations keep their order relative to the releases. After the first `m.ReadUnlock()` the writer must still be blocked, and after the second it must get the lock. Two places become stricter on the way. In `ReadersKeepPriorityOverAWaitingWriter` the plain `Pause()` before the late reader becomes a check that the writer is blocked, which holds because the first shared lock is still taken. The writer's final join there also gains a check that it got its lock.

Threads that end with a shared lock still held, as in `LastReaderOnAnotherThreadReleasesForTheWriter`, fit the same class, since their lambda simply sets the flag and returns. They gain an explicit expectation where there is only a join now. The two short threads that only call `m.ReadUnlock()` there stay plain `std::thread` objects, because they take no lock that could be refused. By the opening comment the last two tests run eight threads at once, which is a different shape, so I leave them out.

Some comments have to follow. Two of them explain a fault in terms of a join that hangs or never returns, and they should speak of a thread that does not get its lock. The opening comment should say that such a thread ends the run with a failure. `Pause()` loses its last use and goes, while `<cstdlib>` and `<future>` come in. No new test is needed for the class itself: each converted test exercises it on the passing path, and a deliberately broken lock would be the way to try the deadline by hand.

@@ -3,7 +3,8 @@
  * Shared locks are counted by the mutex and not tied to a thread, so any thread may release one;
  * an exclusive lock belongs to its thread, which may lock again or read. Readers get in even while
  * a writer waits. Most tests let another thread try a lock, check that it is still blocked, then
- * release and join it. The last two run eight threads at once.
+ * release and join it; should that thread never get its lock, the run ends with a failure instead
+ * of hanging. The last two run eight threads at once.
  */
 #include "tools/CReadWriteMutex.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -18,38 +21,86 @@
 using QVTools::CReadWriteMutexLock;
 
 namespace {
-// Gives another thread time to reach its lock before a test checks that it has not got through.
-void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+// How long a running thread is watched before a test accepts that it is blocked.
+constexpr std::chrono::milliseconds kWatch{20};
+// How long a thread that must get through may take. Far more than a loaded machine needs, so
+// running out of it means that the lock is not coming.
+constexpr std::chrono::seconds kDeadline{30};
+
+// One attempt at a lock on another thread. The step takes the lock, sets the flag it is given
+// while it holds the lock, and then releases the lock or leaves it held. Every attempt has to be
+// concluded with GetsLock, which joins the thread.
+class OtherThread {
+public:
+    // Returns once the thread is running and about to enter the step, so that a later check does
+    // not pass merely because the thread has not been scheduled yet.
+    template <class Step>
+    explicit OtherThread(Step step)
+        : thread_([this, step] {
+              started_.set_value();
+              step(granted_);
+              finished_.set_value();
+          })
+    {
+        running_.wait();
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    // Watches the thread for a while and tells whether it is still without its lock.
+    bool StaysBlocked() const
+    {
+        done_.wait_for(kWatch);
+        return !granted_;
+    }
+
+    // Waits for the end of the step, joins the thread and tells whether it got its lock. A thread
+    // stuck in the mutex can neither be stopped nor outlive the test, so the process ends then.
+    bool GetsLock()
+    {
+        if (done_.wait_for(kDeadline) != std::future_status::ready) {
+            ADD_FAILURE() << "the other thread has not got through its lock after "
+                          << kDeadline.count() << " s";
+            std::abort();
+        }
+        thread_.join();
+        return granted_;
+    }
+
+private:
+    std::atomic<bool> granted_{false};
+    std::promise<void> started_;
+    std::promise<void> finished_;
+    std::future<void> running_ = started_.get_future();
+    std::future<void> done_ = finished_.get_future();
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 } // namespace
 
 TEST(ReadWriteMutex, TwoReadersShareAWriterWaitsForBoth)
 {
     CReadWriteMutex m;
     m.ReadLock(false);
-    std::atomic<bool> secondRead{false}, wrote{false};
-    std::thread reader([&] {
-        m.ReadLock(false);
-        secondRead = true;
-    });
-    // Returns only if the second shared lock is granted while the first is held. The thread ends
-    // without releasing, so two shared locks remain for the writer to wait for.
-    reader.join();
-    EXPECT_TRUE(secondRead);
-
-    std::thread writer([&] {
+    OtherThread reader([&](std::atomic<bool>& granted) {
+        m.ReadLock(false);
+        granted = true;
+    });
+    // The second shared lock must be granted while the first is held. The thread ends without
+    // releasing, so two shared locks remain for the writer to wait for.
+    EXPECT_TRUE(reader.GetsLock());
+
+    OtherThread writer([&](std::atomic<bool>& granted) {
         m.WriteLock(true);
-        wrote = true;
+        granted = true;
         m.WriteUnlock();
     });
-    Pause();
-    EXPECT_FALSE(wrote);
-    m.ReadUnlock();
-    Pause();
+    EXPECT_TRUE(writer.StaysBlocked());
+    m.ReadUnlock();
     // One of the two shared locks is still held, so the writer must keep waiting.
-    EXPECT_FALSE(wrote);
-    m.ReadUnlock();
-    writer.join();
-    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(writer.StaysBlocked());
+    m.ReadUnlock();
+    EXPECT_TRUE(writer.GetsLock());
 }
 
 TEST(ReadWriteMutex, LastReaderOnAnotherThreadReleasesForTheWriter)
@@ -57,49 +108,49 @@
     CReadWriteMutex m;
     // The thread ends while its shared lock stays held; the count belongs to the mutex, not to the
     // thread.
-    std::thread first([&] { m.ReadLock(false); });
-    first.join();
-    std::thread second([&] { m.ReadLock(false); });
-    second.join();
-    std::atomic<bool> wrote{false};
-    std::thread writer([&] {
+    OtherThread first([&](std::atomic<bool>& granted) {
+        m.ReadLock(false);
+        granted = true;
+    });
+    EXPECT_TRUE(first.GetsLock());
+    OtherThread second([&](std::atomic<bool>& granted) {
+        m.ReadLock(false);
+        granted = true;
+    });
+    EXPECT_TRUE(second.GetsLock());
+    OtherThread writer([&](std::atomic<bool>& granted) {
         m.WriteLock(true);
-        wrote = true;
+        granted = true;
         m.WriteUnlock();
     });
     std::thread([&] { m.ReadUnlock(); }).join(); // the first reader's release, elsewhere
-    Pause();
-    EXPECT_FALSE(wrote);
+    EXPECT_TRUE(writer.StaysBlocked());
     std::thread([&] { m.ReadUnlock(); }).join();
-    writer.join();
-    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(writer.GetsLock());
 }
 
 TEST(ReadWriteMutex, ReadersKeepPriorityOverAWaitingWriter)
 {
     CReadWriteMutex m;
     m.ReadLock(false);
-    std::atomic<bool> wrote{false};
-    std::thread writer([&] {
+    OtherThread writer([&](std::atomic<bool>& granted) {
         m.WriteLock(true);
-        wrote = true;
+        granted = true;
         m.WriteUnlock();
     });
     // Lets the writer start waiting first, so that the next reader really arrives behind it.
-    Pause();
-    std::atomic<bool> lateReader{false};
-    std::thread reader([&] {
-        m.ReadLock(false);
-        lateReader = true;
+    EXPECT_TRUE(writer.StaysBlocked());
+    OtherThread lateReader([&](std::atomic<bool>& granted) {
+        m.ReadLock(false);
+        granted = true;
         m.ReadUnlock();
     });
-    // The first shared lock is still held here, so this join would hang if new readers had to
-    // queue behind the writer.
-    reader.join();
-    EXPECT_TRUE(lateReader);
-    EXPECT_FALSE(wrote);
-    m.ReadUnlock();
-    writer.join();
+    // The first shared lock is still held here, so this reader would not get its lock if new
+    // readers had to queue behind the writer.
+    EXPECT_TRUE(lateReader.GetsLock());
+    EXPECT_TRUE(writer.StaysBlocked());
+    m.ReadUnlock();
+    EXPECT_TRUE(writer.GetsLock());
 }
 
 TEST(ReadWriteMutex, ExclusiveIsReentrantAndBlocksOthersUntilLastRelease)
@@ -107,18 +158,15 @@
     CReadWriteMutex m;
     m.WriteLock(false); // the argument is ignored: still the owner
     m.WriteLock(true);
-    std::atomic<bool> other{false};
-    std::thread t([&] {
+    OtherThread other([&](std::atomic<bool>& granted) {
         CReadWriteMutexLock lock(&m, true, true, true);
-        other = true;
+        granted = true;
     });
     // Undoes only one of the two exclusive locks, so the other thread must stay blocked.
     m.WriteUnlock();
-    Pause();
-    EXPECT_FALSE(other);
+    EXPECT_TRUE(other.StaysBlocked());
     m.WriteUnlock();
-    t.join();
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(other.GetsLock());
 }
 
 TEST(ReadWriteMutex, ExclusiveOwnerMayReadAndStaysOwner)
@@ -129,43 +177,39 @@
     m.WriteLock(true); // ownership survived the shared lock
     // Leaves one exclusive and one shared lock, both held by this thread.
     m.WriteUnlock();
-    std::atomic<bool> other{false};
-    std::thread t([&] {
-        m.ReadLock(false);
-        other = true;
+    OtherThread other([&](std::atomic<bool>& granted) {
+        m.ReadLock(false);
+        granted = true;
         m.ReadUnlock();
     });
-    Pause();
-    EXPECT_FALSE(other);
+    EXPECT_TRUE(other.StaysBlocked());
     // After this the first exclusive lock is still held; the other reader gets in only with the
     // release that follows.
     m.ReadUnlock();
     m.WriteUnlock();
-    t.join();
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(other.GetsLock());
 }
 
 TEST(ReadWriteMutex, ReaderWithKeepOwnerDoesNotBecomeOwner)
 {
     CReadWriteMutex m;
-    // If this made the thread an owner, the second reader would block and its join would never
-    // return.
+    // If this made the thread an owner, the second reader would block and not get its lock.
     m.ReadLock(true);
-    std::thread second([&] { m.ReadLock(true); });
-    second.join();
+    OtherThread second([&](std::atomic<bool>& granted) {
+        m.ReadLock(true);
+        granted = true;
+    });
+    EXPECT_TRUE(second.GetsLock());
     // A writer must wait for both readers even on the first reader's thread's behalf.
-    std::atomic<bool> wrote{false};
-    std::thread writer([&] {
+    OtherThread writer([&](std::atomic<bool>& granted) {
         m.WriteLock(true);
-        wrote = true;
+        granted = true;
         m.WriteUnlock();
     });
     m.ReadUnlock();
-    Pause();
-    EXPECT_FALSE(wrote);
-    m.ReadUnlock();
-    writer.join();
-    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(writer.StaysBlocked());
+    m.ReadUnlock();
+    EXPECT_TRUE(writer.GetsLock());
 }
 
 TEST(ReadWriteMutexLock, LockObjectStates)
@@ -182,22 +226,18 @@
         // The argument overrides the exclusive mode given to the constructor, which is why another
         // reader can enter below.
         shared.Lock(false);
-        std::atomic<bool> read{false};
-        std::thread t([&] {
+        OtherThread reader([&](std::atomic<bool>& granted) {
             CReadWriteMutexLock other(&m, false, true, false);
-            read = true;
+            granted = true;
         });
-        t.join();
-        EXPECT_TRUE(read);
+        EXPECT_TRUE(reader.GetsLock());
     } // destruction releases the one shared lock
-    std::atomic<bool> wrote{false};
-    std::thread writer([&] {
+    OtherThread writer([&](std::atomic<bool>& granted) {
         CReadWriteMutexLock lock(&m, true, true, true);
-        wrote = true;
+        granted = true;
     });
     // The exclusive lock is granted only if both blocks above left nothing held.
-    writer.join();
-    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(writer.GetsLock());
 }
 
 TEST(ReadWriteMutex, StressNeverReaderDuringWriterNorTwoWriters)
